keepAside() puts a fresh copy in the backup folder each time it is called, even when the very same bytes are already set aside there. Only the newest few set-aside files are kept, so a save that keeps its bytes aside, fails and is tried again fills those places with identical copies and pushes out different ones that someone may still need. Keeping bytes that are already set aside should leave a single copy, which counts as the newest, and should succeed without room for another. Different bytes should be kept as they are today.

keepAside() computes a name from asideName(), writes the bytes under it with writeWhole(), syncs the backup folder and then calls pruneAside(). Nothing in that sequence looks at what is already set aside. pruneAside() sorts the set-aside names by the number after the prefix, newest first, and unlinks everything from index kKeptAside onwards. It judges by age alone, so two files with the same content take two of the places.

This matters because of when the function is called. ScoreFile calls keepAside() before a save when the bytes it found contain a NUL, and it treats a false result as a reason not to go on as usual. If the replacement then fails, the target probably still holds the same bytes, so the next attempt keeps them again. Backups that did not apply share the same prefix and the same limit, and they are what gets lost.

Take kKeptAside, which is 3, and a folder holding backup P at time 1000 and backup Q at time 2000. A save at 3000 keeps bytes X, which gives P, Q and X. With the present lines a retry at 4000 writes X again and pruneAside() removes P, and a retry at 5000 removes Q, leaving three copies of X. With the new lines the retry at 4000 finds X under 3000 and renames it to 4000, and the retry at 5000 renames it once more. P, Q and one X remain.

I rename the existing copy instead of simply returning true when I find it. The age in the name decides what pruneAside() removes, and bytes that a save has just asked to keep should not be next in line because they were first kept long ago. If the rename fails, the loop moves on, and in the end the bytes are written as they are now, so the reuse adds no new way to be refused at that point. If the computed name happens to equal the name already in use, renaming a file to itself succeeds and changes nothing.

Comparing digests would be an alternative, but the set-aside names carry only a time, so a digest would still require reading each file, or a different naming scheme that older files would not follow. Reading and comparing directly is simpler. I pass bytes.size() as the bound to readBounded(), so a file that reports a larger size is turned away before its content is read, and a file that cannot be read whole is not a match. At most a few files normally stand there, so the cost is small.

The folder sync needs care. On a failed sync the present code unlinks the copy it has just written, which is right for a new file. For a reused copy that would destroy something that was safely kept before the call, so in that case I return false and leave the file alone. After a successful sync I still call pruneAside(), because surplus files may remain from a removal that failed earlier. The bytes of the reused copy need no sync of their own as long as set-aside files are always synced before they get their name, which is probably so, since writeWhole() is meant to deliver a whole file.

Both keepAside() and pruneAside() now need the list of set-aside names, so I move the listing and sorting into one helper in the anonymous namespace and keep the comparison as it is. The header does not change. The guard on hasTurn() and m_backupFolder has to come first on its own, because the search must not touch the folder without the turn. The comment on kSetAsideTag speaks only of backups and of one time, so I extend it to say that the time is that of the last setting aside.

A test should keep two different contents, then keep the first one again, and expect two files with the first one newest. It should also repeat one content more than kKeptAside times beside an older backup and find that backup still there. A third case makes every write fail while the bytes are already set aside and expects true. A last one makes fsyncFolder() fail during the reuse and expects false with the copy still present.

@@ -25,7 +25,8 @@
 const QByteArray kBackupMagic = QByteArrayLiteral("PEMY-BACKUP 1");
 // What a backup is written as until it is whole; renamed to the backup's name then.
 const QByteArray kUnfinishedTag = QByteArrayLiteral(".part");
-// What a backup that did not apply is renamed to, followed by the time in milliseconds.
+// What a backup that did not apply, or a copy of bytes kept aside, is named, followed by the time
+// in milliseconds when it was last set aside.
 const QByteArray kSetAsideTag = QByteArrayLiteral(".set-aside-");
 // What follows the target's name in the name of a note, before the first characters of the
 // SHA-256 of the bytes it is kept for; and a note's first line.
@@ -99,6 +100,20 @@
             return false;
     }
     return true;
+}
+
+// The names in the open folder `folder` that are `prefix` and then a time, the newest first.
+QList<QByteArray> namesByAge(Disk &disk, int folder, const QByteArray &prefix)
+{
+    QList<QByteArray> aged;
+    for (const QByteArray &name : disk.listFolder(folder)) {
+        if (name.startsWith(prefix))
+            aged.append(name);
+    }
+    std::sort(aged.begin(), aged.end(), [&prefix](const QByteArray &a, const QByteArray &b) {
+        return a.mid(prefix.size()).toLongLong() > b.mid(prefix.size()).toLongLong();
+    });
+    return aged;
 }
 
 // The fields of a backup's header, when it is whole and well formed.
@@ -404,9 +419,25 @@
 
 bool SafeFile::keepAside(const QByteArray &bytes)
 {
+    if (!hasTurn() || m_backupFolder < 0)
+        return false;
     const QByteArray aside = asideName();
-    if (!hasTurn() || m_backupFolder < 0
-        || !writeWhole(m_backupFolder, m_place.backupName + kUnfinishedTag, aside, bytes, 0600))
+    // The same bytes set aside before (by a save that then failed) become the newest copy: a
+    // second one would only push out a file that differs.
+    for (const QByteArray &name :
+         namesByAge(m_disk, m_backupFolder, m_place.backupName + kSetAsideTag)) {
+        QByteArray kept;
+        if (readBounded(m_backupFolder, name, O_RDONLY, bytes.size(), &kept) != Read::Done
+            || kept != bytes
+            || m_disk.renameat(m_backupFolder, name.constData(), m_backupFolder, aside.constData())
+                != 0)
+            continue;
+        if (m_disk.fsyncFolder(m_backupFolder) != 0)
+            return false; // the copy stays: it was there before
+        pruneAside();
+        return true;
+    }
+    if (!writeWhole(m_backupFolder, m_place.backupName + kUnfinishedTag, aside, bytes, 0600))
         return false;
     if (m_disk.fsyncFolder(m_backupFolder) != 0) {
         m_disk.unlinkat(m_backupFolder, aside.constData());
@@ -418,16 +449,9 @@
 
 void SafeFile::pruneAside()
 {
-    const QByteArray prefix = m_place.backupName + kSetAsideTag;
     // Only the newest few are kept: a backup planted again and again fills nothing.
-    QList<QByteArray> aged;
-    for (const QByteArray &name : m_disk.listFolder(m_backupFolder)) {
-        if (name.startsWith(prefix))
-            aged.append(name);
-    }
-    std::sort(aged.begin(), aged.end(), [&prefix](const QByteArray &a, const QByteArray &b) {
-        return a.mid(prefix.size()).toLongLong() > b.mid(prefix.size()).toLongLong();
-    });
+    const QList<QByteArray> aged =
+        namesByAge(m_disk, m_backupFolder, m_place.backupName + kSetAsideTag);
     for (qsizetype i = kKeptAside; i < aged.size(); ++i)
         m_disk.unlinkat(m_backupFolder, aged[i].constData());
 }
